The capture benchmark goes on to report costs even when the work it measures did not succeed. A search that fails or finds the energy too low for capture, or a decay integration that stops early, still leads to figures that look valid. In these cases the benchmark should say what went wrong, including any captured terminal lines for the search, and exit with status 1 without printing figures.

`capture_s` reports its outcome through `status`, but once `best_cost` returns, the code goes straight on to `capture_counts()` and `ueff_cost`, and nothing there looks at that value. The integration has a similar gap. `ifail` is declared inside the lambda, set to `nag::soft_silent`, handed to `d02bbf` and lost when the lambda ends. Because the mode is silent, a failure there probably leaves no trace at all. In both cases the cost of incomplete or different work passes for the cost of the intended work.

I check the search right after it is measured, before its counters are used. I accept only `capture_ok`, not merely anything other than `capture_error`. With `capture_too_low`, `capture_s` looks for the energy needed for capture, which is a different search with a different number of trajectories, so its cost would not be comparable either. That outcome gets its own message, which gives `ecapt`, since `capture_s` fills it in exactly that case. Any other status is printed as a number. Both messages are followed by `terminal`, because the routines write their explanations to the captured output. When the benchmark times itself, the search runs several times, so a line may appear more than once; I accept that rather than add bookkeeping to the measured lambda.

For the integration I move `ifail` out of the lambda and reset it to `nag::soft_silent` on each run, so the outcome of the last run survives. The position moves out too, as `x_reached`, because `d02bbf` leaves the last point reached in it and that helps explain a failure. Switching to a noisy `ifail` mode would be the other option, but its message would go to the captured terminal, and the code would still have to decide whether to continue. Each run still starts from 0 with the same tolerance and the same right-hand side, so the measured integration is the same.

Suppose the search returns status 1. The present lines go on to time `ueff`, while the new lines release the terminal, print "capture search of 16O + 208Pb failed (status 1):" with the captured text, and return 1. Suppose instead that `d02bbf` gives up with code 2 at x = 3. At present `t_ode` is the cost of a partial integration and the code is gone. With the new lines the benchmark prints "integration of the decaying components failed: d02bbf ifail 2 at x = 3" and returns 1. With `status` and `ifail` both 0, neither branch is taken.

Both branches call `rt::capture_stdout(nullptr)` before printing, as the set-up helper does on failure. Returning 1 also suits the counted run, since `rerun_counted` passes the inner process's exit status on. A check should pin down that a forced search error gives exit status 1 and no figures, and that an integration with a zero tolerance is refused with `ifail` 1 at x = 0.

@@ -93,6 +93,18 @@
                             alcapt, ecapt, amp2, phid, rdur, theta, almode, emode, reaction::capture_call_energy, 1, 0,
                             reaction::inel_low, status);
     });
+    // Only a search that finds the capture angular momentum is the work to
+    // measure: a failed one stops anywhere, and one at too low an energy
+    // looks for the capture energy instead.
+    if (status != reaction::capture_ok) {
+        rt::capture_stdout(nullptr);
+        if (status == reaction::capture_too_low)
+            std::printf("capture search of 16O + 208Pb: E_cm = 80 MeV is too low, capture needs %.3f MeV:\n%s", ecapt,
+                        terminal.c_str());
+        else
+            std::printf("capture search of 16O + 208Pb failed (status %d):\n%s", status, terminal.c_str());
+        return 1;
+    }
     const auto n = reaction::capture_counts();
     double sink = 0.0;
     const double t_ueff = ueff_cost(sink);
@@ -126,14 +138,23 @@
     };
     std::array<double, 80> y0 {}, w0 {};
     std::vector<double> work(nag::d02bbf_work_per_equation * c.size());
+    double x_reached = 0.0;
+    int ifail = 0;
     const double t_ode = bench::best_cost(n_repeats, [&] {
         decay_calls = 0;
         y0.fill(1.0);
-        double x = 0.0, tol = 1e-6;
-        int ifail = nag::soft_silent;
-        nag::d02bbf(x, 10.0, 80, std::span<double>(y0), tol, nag::d02bbf_mixed, counted,
+        x_reached = 0.0;
+        double tol = 1e-6;
+        ifail = nag::soft_silent;
+        nag::d02bbf(x_reached, 10.0, 80, std::span<double>(y0), tol, nag::d02bbf_mixed, counted,
                     [](double& xsol) { xsol += 100.0; }, std::span<double>(work), ifail);
     });
+    // The integrator is silent: an integration that stopped early is told here.
+    if (ifail != 0) {
+        rt::capture_stdout(nullptr);
+        std::printf("integration of the decaying components failed: d02bbf ifail %d at x = %g\n", ifail, x_reached);
+        return 1;
+    }
     w0.fill(1.0);
     const double t_decay = bench::cost_per_call(
         [&](double x) {
